The voice-effect parameter table depends on rules that only a comment states: the rows must follow ParameterIndex, and the two limits of a row must differ. A forgotten row or two swapped rows still compile, and the fault then appears as a wrong default or a value that reaches the wrong setting.

Please make the build fail, with a clear message, when a row fills a different setting than its index stands for, when its limits do not ascend, when its default lies outside them, or when its scale is not positive. Parameter values and conversions must stay as they are.

The table parameterDefinitions is the single source for both conversion directions, and it is indexed by position. The comment above it says that the order must follow ParameterIndex and that the two limits must differ because normalise divides by their distance. Nothing enforces either rule. The type is std::array with numParameters elements, and aggregate initialisation accepts fewer initialisers than elements, so the compiler only complains when there are too many rows.

The forgotten row is the easiest mistake to make. Suppose the bypass row is missing while the enum still has its entry. The last element is then value-initialised, so minimum, maximum, defaultValue and scale are all 0 and field is null. VoiceEffectsProcessor.cpp calls normalise (d, d.defaultValue) to obtain the default for its options, and for this element that computes 0.0f / 0.0f, which is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. A NaN default would therefore reach the option. Under the new lines the same table stops the build, because 0 < 0 is false in the range check.

Swapped rows are quieter. If the pitch and formant rows change places, both have the range -12 to 12 and scale 1, so no number looks odd. values[pitch] would then fill formantSemitones. A conversion to normalised values and back still returns the same settings, because both directions read the same wrong row, so a round trip alone cannot reveal the mistake. With the order check, the row at index pitch carries &Settings::formantSemitones while the expected member is &Settings::pitchSemitones, and the build stops.

All the facts needed to detect these mistakes are constants, so I prefer a compile-time check to a runtime assertion. A runtime check would need somewhere to run and a way to report failure, and it would only help once the plug-in or a test is started. static_assert costs nothing at run time and names the broken rule in its message. For this the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and the same type, and other files continue to use it as they do today.

The order check needs an independent statement of which setting belongs to which index. A second array would have the same positional weakness as the table itself, so I use a switch over ParameterIndex in fieldFor, where every case is tied to its enumerator by name. This does repeat the member names, but the repetition is what makes the comparison meaningful. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new parameter that was left out. Bypass has no setting, so it yields a null pointer, which matches its row.

Another possibility is to store the index in each row, but ParameterDefinition is declared in the header and other code uses it, so that would be a wider change than the problem needs. I also leave the normalise and denormalise arithmetic alone. A fallback for equal limits inside normalise would hide a broken table instead of exposing it.

The range check covers slightly more than the comment does today. It requires the minimum to be below the maximum, because the field names promise that order, and it requires the default to lie within the limits, because normalise would otherwise silently clamp it to 0 or 1. Both bounds are inclusive, which matters for the low cut, whose default of 20 equals its minimum. The scale must be positive because toNormalised divides by it. I write the condition as a negated conjunction, so a NaN in any of these numbers is rejected as well.

Valid tables convert exactly as before. An echo time of 250 ms still gives (250 - 20) / 980, about 0.235, and a saturation mix of 0.15 still becomes 15 % and then 0.15. The clamp and the division are the same expressions, and the checks add no runtime branch. The comments above the table and beside the divisions should state the new guarantee, because otherwise a maintainer would still believe that the rules rest on care alone.

Testing is unusual here, since a table that breaks a rule cannot be built into a test program. The assertions are themselves the test of the shipped table. A manual trial is still worthwhile: swapping the first two rows should trigger the order message, and removing the bypass row should trigger the range message. The existing tests of the voice effects should pass without modification, because they see the same table values and the same conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's 0..1 values and the voice-effect settings by walking one table. Each
  * row gives a parameter's shown range, the scale from shown value to setting, and a pointer to the
- * member it fills, so both directions follow the same data.
+ * member it fills, so both directions follow the same data. The build fails if the table breaks the
+ * rules that the conversions rely on.
  */
 #include "VoiceEffectParameters.h"
 
@@ -13,9 +14,10 @@
 using Settings = zeldsp::VoiceEffectSettings;
 
 // The order must follow ParameterIndex, which also indexes NormalisedValues. Minimum, maximum and
-// default are in shown units, and the two limits must differ because normalise divides by their
-// distance. A null field marks a row with no setting behind it.
-const std::array<ParameterDefinition, numParameters> parameterDefinitions{{
+// default are in shown units. The limits must ascend, because normalise divides by their distance,
+// and the default must lie within them. A null field marks a row with no setting behind it. The
+// static_asserts below the table enforce this.
+constexpr std::array<ParameterDefinition, numParameters> parameterDefinitions{{
     {"pitch", "Pitch", -12.0f, 12.0f, 0.0f, "semitones", 1, 1.0f, &Settings::pitchSemitones},
     {"formant", "Formant Shift", -12.0f, 12.0f, 0.0f, "semitones", 1, 1.0f, &Settings::formantSemitones},
     {"lowCut", "Low Cut", 20.0f, 1000.0f, 20.0f, "Hz", 0, 1.0f, &Settings::lowCutHz},
@@ -33,10 +35,60 @@
     {"bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", 0, 1.0f, nullptr},
 }};
 
+namespace
+{
+
+// The setting each index stands for, tied to the enumerator by name and not by position.
+constexpr float Settings::*fieldFor (ParameterIndex index)
+{
+    switch (index)
+    {
+        case pitch: return &Settings::pitchSemitones;
+        case formant: return &Settings::formantSemitones;
+        case lowCut: return &Settings::lowCutHz;
+        case highCut: return &Settings::highCutHz;
+        case drive: return &Settings::driveDb;
+        case saturation: return &Settings::saturationMix;
+        case echoTime: return &Settings::echoTimeMs;
+        case echoFeedback: return &Settings::echoFeedback;
+        case echoMix: return &Settings::echoMix;
+        case reverbSize: return &Settings::reverbSize;
+        case reverbMix: return &Settings::reverbMix;
+        case robotFrequency: return &Settings::robotFrequencyHz;
+        case robotMix: return &Settings::robotMix;
+        case outputGain: return &Settings::outputGainDb;
+        case bypass:
+        case numParameters: break;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsFollowIndex()
+{
+    for (size_t i = 0; i < parameterDefinitions.size(); ++i)
+        if (parameterDefinitions[i].field != fieldFor (static_cast<ParameterIndex> (i)))
+            return false;
+    return true;
+}
+
+// A forgotten row is all zeros, so it fails here too.
+constexpr bool rangesAreUsable()
+{
+    for (const auto& d : parameterDefinitions)
+        if (! (d.minimum < d.maximum && d.minimum <= d.defaultValue && d.defaultValue <= d.maximum && d.scale > 0.0f))
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowIndex(), "a row fills another setting than its ParameterIndex stands for");
+static_assert (rangesAreUsable(), "a row is missing, or its limits, default or scale are unusable");
+
+} // namespace
+
 float normalise (const ParameterDefinition& d, float plain)
 {
     // Echo time 250 ms gives (250 - 20) / 980, about 0.235. Values outside the range end up at 0
-    // or 1, so they do not survive a round trip.
+    // or 1, so they do not survive a round trip. The limits of a table row are known to differ.
     return std::clamp ((plain - d.minimum) / (d.maximum - d.minimum), 0.0f, 1.0f);
 }
 
@@ -54,7 +106,7 @@
     {
         const auto& d = parameterDefinitions[i];
         // Dividing by the scale returns to shown units first: a saturation mix of 0.15 becomes 15
-        // %, then 0.15 of the 0..100 range.
+        // %, then 0.15 of the 0..100 range. The table check keeps the scale above zero.
         values[i] = d.field != nullptr ? normalise (d, settings.*d.field / d.scale) : 0.0f;
     }
     return values;
